When a system file has to be rewritten in place, an error part way leaves new text followed by the rest of the old, and for fstab that can break the next boot. After such a failure the old content should be written back, with the caller still getting the first error. A target that is unreadable or not a regular file, or whose file system reports no room for the growth, should be refused before any byte changes. A signal that interrupts creating, truncating, syncing or closing a file should not fail the replacement, and once an in-place rewrite is synced, a close error should not either.

The normal path of ReplaceFileAtomically is safe by construction: the new content goes into a temporary file, and the target changes only at the rename. The weak part is the fallback, RewriteInPlace, which runs when the temporary file cannot be created because of EROFS, or when a step ends in EBUSY. There the target itself is opened for writing and overwritten from its first byte, and nothing keeps what was in it.

The present code has thought about failure, but only about length. It writes first and truncates afterwards, so a failed write leaves no shorter file than before. That protects the size of the file and not its meaning. Suppose the target holds 100 bytes, the new content has 60, and the write fails after 40 bytes. The ftruncate is skipped, so the file ends up with 40 bytes of new text followed by bytes 40 to 99 of the old text. The seam can fall in the middle of a line.

Growth is no better. With 100 old bytes, 160 new ones and a failure after 120, the target holds 120 bytes of new text and nothing of the old. In both cases the caller gets an errno and may reasonably assume that the file is as it was, because a failure before the rename in the normal path does leave the target alone.

The fix I want is a way back. RewriteInPlace reads the whole old content into memory before it opens the target for writing, and if writing, truncating or syncing fails, it writes that old content over the file again, truncates to the old length and syncs. In the first example the file returns to its 100 old bytes. In the second the same 100 bytes are written and the 20 bytes beyond them are cut off. Both directions need the same sequence of seek, write, truncate and sync, so it belongs in one helper, OverwriteFd, called once with the new content and, if necessary, once with the old.

A backup file on disk would be the obvious alternative, and it would even help after a power failure. It does not fit here, because one of the two reasons for being in this function is that the directory is read-only, so there is no place beside the target to put it. Memory always works, and the new content is already held in a string of similar size. The limit is that a crash during the rewrite can still leave a mix; this covers errors that the process lives to see.

Reading the old content first brings a decision about targets that cannot be read. Without the old content there is no way back, so I return the error before opening the file for writing. A file that is writable but not readable therefore fails where today it is rewritten. The storage manager calls ReadSystemFile on the same path before it replaces it, so this should not affect it in practice.

For the read I use OpenRegularFile, which rejects a device or FIFO with EINVAL and a directory with EISDIR before opening it. Reading something like an endless device into memory would be worse than the problem I am solving. A missing target should still give ENOENT, as the plain open does now, since ReadSystemFile already depends on that errno from the same helper.

The likeliest cause of a failed write is a full file system, and that one can often be found out before anything is touched. When the new content is longer, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks for the extra part without changing the length. I treat only ENOSPC and EDQUOT as a refusal. A file system without support answers with some other error, and there the write itself should decide, with the way back behind it. Content of equal or smaller size skips the reservation.

The errno to return is the one that stopped the rewrite. If writing the old content back fails as well, its error is dropped, because the first one explains the cause and the function has only one return value. In that case the file may still be mixed, but the situation is no worse than today's.

Signals belong to the same problem. Today an fsync that returns EINTR at the end of an in-place rewrite is reported as a failure although the new text is completely in the file. With a way back in place, the same signal would even undo a good rewrite. RetryOnEintr already exists for this, so a small ErrnoOf wraps it and gives 0 or the errno. I use it for seeking, truncating, reserving, syncing, and for fchmod and fchown on the temporary file, all of which can be repeated safely.

Creating the temporary file needs more care. mkostemp writes into its template, so a second call on the same buffer may find the XXXXXX already replaced and fail with EINVAL. CreateTemporary therefore rebuilds the buffer from the pattern on each attempt. It returns the errno as a value, so the EROFS test in ReplaceFileAtomically no longer depends on errno surviving until it is checked.

Two calls must not be repeated. A rename that reports EINTR may already have happened, and a second try would then fail with ENOENT, so that step stays as it is. Linux releases the descriptor even when close reports EINTR, so a retry could close a descriptor of another thread. For the temporary file I take EINTR from close as success, because closeRc matters only when the fsync step has already succeeded; other close errors still stop the replacement before the rename. In the in-place path I ignore the result of close altogether: after a successful fsync the new content is on disk, and reporting a failure then would again contradict the state of the file. UniqueFd closes the descriptor on each return there.

The fault hook keeps its step names and their order. "rewrite" is still asked first, before the target is read or opened, so a hook that fails this step leaves the target alone exactly as now. I do not add a step for the way back, because the set of names is a documented interface and a test can provoke a real failure without one.

Such a test can return EBUSY from the hook at "rename" and, when it is called with "rewrite", lower RLIMIT_FSIZE to 120 bytes with SIGXFSZ ignored. With 100 old bytes and 160 new ones, the write stops at the limit with EFBIG, and the test should expect that errno, the 100 old bytes unchanged and no temporary file left beside the target. A successful EBUSY fallback should be pinned for shorter and longer content too, and a target that the test process may write but not read should give EACCES with its bytes unchanged, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * is refused. An update takes SystemFileLock, clears leftovers with RemoveStaleTemporaries, reads
  * the file with ReadSystemFile and passes the complete new text to ReplaceFileAtomically; the lock
  * has to span all of these steps. ResolveTarget finds the real file behind symlinks, so that the
- * link itself is not replaced.
+ * link itself is not replaced. A rewrite in place reads the old content first and writes it back
+ * when a later step fails, so an error part way does not leave new text with an old tail.
  */
 #include "linux/FstabFile.h"
 
@@ -46,6 +47,14 @@
 int Injected(const char* step) {
   const FileReplaceFaultHook& hook = Hook();
   return hook ? hook(step) : 0;
+}
+
+// Calls fn, repeating it after a signal as RetryOnEintr does, and returns 0 or the errno it left.
+// Only for calls that can be repeated without harm: not for close, which gives the descriptor up
+// even when it reports EINTR, and not for rename, which may have taken effect by then.
+template <typename Fn>
+int ErrnoOf(Fn fn) {
+  return RetryOnEintr(fn) < 0 ? errno : 0;
 }
 
 const char kSeparator[] = "      ";
@@ -91,18 +100,51 @@
   return ELOOP;
 }
 
-// Writes content over the target from its start and only then cuts it to
-// the new length, so a failure part way leaves no shorter file than before.
+// Makes the file open on fd hold exactly content, and syncs it. The cut to the new length comes
+// after the write, so a failed write leaves no shorter file than before.
+int OverwriteFd(int fd, const std::string& content) {
+  if (int e = ErrnoOf([&] { return lseek(fd, 0, SEEK_SET); })) return e;
+  if (int e = WriteAll(fd, content)) return e;
+  // When 60 bytes replace 100, bytes 60 to 99 still hold old text until this cut, which is skipped
+  // if the write failed.
+  if (int e = ErrnoOf([&] { return ftruncate(fd, static_cast<off_t>(content.size())); })) return e;
+  return ErrnoOf([&] { return fsync(fd); });
+}
+
+// Reserves the blocks that a file of oldSize bytes needs to grow to newSize, without changing its
+// length. A full file system is noticed here, while the old content is still whole.
+int ReserveGrowth(int fd, size_t oldSize, size_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int rc = ErrnoOf([&] {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                     static_cast<off_t>(newSize - oldSize));
+  });
+  // Not every file system can reserve blocks. Any other error than a lack of space is therefore
+  // passed over, and the write that follows decides.
+  return rc == ENOSPC || rc == EDQUOT ? rc : 0;
+}
+
+// Writes content over the target itself, where no rename can replace it. The old content is held
+// in memory meanwhile and written back when a step fails that may have changed the file. A crash
+// during the rewrite is not covered by this.
 int RewriteInPlace(const std::string& target, const std::string& content) {
   if (int e = Injected("rewrite")) return e;
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc = WriteAll(fd, content);
-  // When 60 bytes replace 100, bytes 60 to 99 still hold old text until this cut, which is skipped
-  // if the write failed.
-  if (rc == 0 && ftruncate(fd, static_cast<off_t>(content.size())) != 0) rc = errno;
-  if (rc == 0 && fsync(fd) != 0) rc = errno;
-  if (close(fd) != 0 && rc == 0) rc = errno;
+  // Without the old content there is no way back, so a target that cannot be read is refused
+  // before it is opened for writing.
+  UniqueFd in = OpenRegularFile(target.c_str());
+  if (!in.valid()) return errno;
+  std::string previous;
+  if (int e = ReadAll(in.get(), &previous)) return e;
+
+  UniqueFd out = OpenFd(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!out.valid()) return errno;
+  if (int e = ReserveGrowth(out.get(), previous.size(), content.size())) return e;
+  int rc = OverwriteFd(out.get(), content);
+  // The caller gets the error that stopped the rewrite, even if writing the old content back
+  // fails as well.
+  if (rc != 0) OverwriteFd(out.get(), previous);
+  // The result of closing is not looked at: after a successful fsync the new content is on disk,
+  // and a failure reported now would contradict what the file holds.
   return rc;
 }
 
@@ -111,6 +153,25 @@
 const char kTempInfix[] = ".pbba.";
 const size_t kTempSuffixLength = 6;  // the XXXXXX of mkostemp
 const char kRunLockPath[] = "/run/pbba-fstab.lock";
+
+// Creates an empty temporary file for the target, with its descriptor in *fd and its path in
+// *temp. Returns 0, or the errno of the failure with both left as they were.
+int CreateTemporary(const std::string& target, UniqueFd* fd, std::string* temp) {
+  // The temporary file shares the target's directory because rename cannot cross file systems.
+  const std::string pattern = DirName(target) + "/." + BaseName(target) + kTempInfix + "XXXXXX";
+  std::vector<char> name;
+  int created = RetryOnEintr([&] {
+    // A failed mkostemp may have replaced the XXXXXX already, and would refuse the same buffer the
+    // next time, so each attempt starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (created < 0) return errno;
+  fd->Reset(created);
+  *temp = name.data();
+  return 0;
+}
 
 }  // namespace
 
@@ -170,17 +231,12 @@
   }
 
   if (int e = Injected("create")) return e;
-  // The temporary file shares the target's directory because rename cannot cross file systems.
-  std::string temp = DirName(target) + "/." + BaseName(target) + kTempInfix + "XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    // A read-only directory over a target that is writable on its own.
-    if (errno == EROFS) return RewriteInPlace(target, content);
-    return errno;
-  }
-  temp = name.data();
+  UniqueFd fd;
+  std::string temp;
+  rc = CreateTemporary(target, &fd, &temp);
+  // A read-only directory over a target that is writable on its own.
+  if (rc == EROFS) return RewriteInPlace(target, content);
+  if (rc != 0) return rc;
 
   // The first error sticks in rc and turns the later steps into no-ops, so a file that was not
   // fully written and synced is never renamed over the target.
@@ -189,20 +245,24 @@
     rc = Injected(what);
     if (rc == 0) rc = action();
   };
-  step("write", [&] { return WriteAll(fd, content); });
-  step("fsync", [&] { return fsync(fd) == 0 ? 0 : errno; });
-  step("chmod", [&] { return fchmod(fd, mode) == 0 ? 0 : errno; });
-  step("chown", [&] { return fchown(fd, uid, gid) == 0 ? 0 : errno; });
+  step("write", [&] { return WriteAll(fd.get(), content); });
+  step("fsync", [&] { return ErrnoOf([&] { return fsync(fd.get()); }); });
+  step("chmod", [&] { return ErrnoOf([&] { return fchmod(fd.get(), mode); }); });
+  step("chown", [&] { return ErrnoOf([&] { return fchown(fd.get(), uid, gid); }); });
   // The descriptor is closed even after a failed step, but a close error counts only when nothing
   // failed earlier.
-  int closeRc = close(fd) == 0 ? 0 : errno;
+  int closeRc = fd.Close();
+  // After EINTR the descriptor is gone all the same, and the fsync step has already put the
+  // content on disk whenever closeRc is used below.
+  if (closeRc == EINTR) closeRc = 0;
   if (rc == 0) rc = Injected("close");
   if (rc == 0) rc = closeRc;
   step("rename", [&] { return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno; });
 
   if (rc == EBUSY) {
     // A file bind-mounted over the target cannot be renamed over; write the
-    // complete content into it instead.
+    // complete content into it instead. If that fails, RewriteInPlace has
+    // tried to put the old content back, and rc is the first error.
     rc = RewriteInPlace(target, content);
     unlink(temp.c_str());
     return rc;
@@ -213,11 +273,8 @@
   }
   // Syncing the directory makes the rename itself durable. Its result is ignored, since the new
   // content is already in place.
-  int dirFd = open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  UniqueFd dirFd = OpenFd(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd.valid()) ErrnoOf([&] { return fsync(dirFd.get()); });
   return 0;
 }
 
